The bookkeeping for a thread's arena is written out more than once. Freeing an arena and growing one each unmap its bytes and correct the arena byte counter by hand. The rule that an arena may go away only when no live block uses it is spelled out separately at thread exit, in release() and when the last block of an orphaned arena is freed. A change to one copy can easily miss another and skew arenaBytes() or free memory still in use. Keep each rule in a single place, with no change in behaviour.

An arena has three pieces of state that must move together: its base pointer, its size, and its share of g_arenaBytes. Today two places maintain that relation by hand. destroy() unmaps the bytes, subtracts the size from the counter and deletes the object. The Pass constructor, when the arena is too small for the plan, performs the same unmap and the same subtraction, then resets the two fields, maps p.total bytes and adds the new size back.

There is a second repetition around destroy() itself. It frees unconditionally, so its callers have to establish first that nothing is live. The ThreadState destructor tests arena->live.empty() and then has a second branch that tests arena again just to set orphaned. release() makes the same test before it destroys the arena and clears the pointer. give() makes it once more for an orphaned arena. If one caller forgot the test, the arena's bytes would be unmapped under a tensor that still points into them, and nothing in destroy() would prevent that.

I want one function for each rule. The first, remap(), takes an arena and a size, drops the present mapping and maps a new one, with a size of 0 meaning that no new mapping is made. The second, destroyUnused(), checks that live is empty, calls remap() with 0, deletes the arena and returns true; if a block is live, it returns false and touches nothing. After that, the counter is adjusted only in remap(), and the emptiness test for freeing sits next to the delete that depends on it.

The boolean result is what makes the callers short. The ThreadState destructor needs to know that the arena survived, because only then must it be marked as orphaned. release() needs the opposite answer, because it may clear t_state.arena only when the arena is really gone; clearing it while a tensor is still live would lose the thread's arena. give() can ignore the result: it has just erased a range from live, and if other ranges remain, the arena simply waits for the next block to be freed.

I considered giving Arena a destructor that unmaps and updates the counter. That would cover the freeing side, but growth would still need its own unmap and subtraction, or a swap with a temporary Arena. A swap would also tend to map the new bytes before the old ones are released, which raises the peak, whereas the constructor now releases first. It would not gather the emptiness test either. Two small functions cover both repetitions and keep the present order of operations.

That order matters when mapping fails. The present constructor sets base to nullptr and size to 0 before it calls map(), which throws when memory runs out, so a failure leaves an empty but consistent arena. remap() keeps exactly this sequence: unmap, subtract, reset, map, then record the size and add it. If map() throws, the old size has already left the counter and the new size has never entered it, and a later pass can try again with an arena of size 0.

Take a thread whose arena is 8 MB with nothing live, and a plan whose total is 12 MB. Under the present lines g_arenaBytes loses 8 MB, the fields are reset, 12 MB are mapped and the counter gains 12 MB, so it ends 4 MB higher. With remap(*arena, p.total) the same steps run in the same order and the counter ends at the same value. If release() follows with nothing live, destroy() subtracts 12 MB today; destroyUnused() does it through remap(*arena, 0), and release() then sets the pointer to nullptr as before.

Now take that 12 MB arena with one tensor still live when its thread ends. Today the destructor fails the first condition and reaches the second, which sets orphaned. In the new form destroyUnused() returns false and orphaned is set just the same. When the tensor is freed, give() erases its range, sees orphaned, and the arena goes away because live is now empty. With two live tensors, the first free leaves the arena in place and the second frees it, as today.

A few smaller points need care. A freshly created Arena has a null base and size 0, and growing it still works because unmap() ignores a null pointer and subtracting 0 is harmless. The ThreadState destructor must not throw, and remap() with size 0 returns before it reaches map(). The constructor keeps its own live.empty() test, since it decides about growing rather than freeing. The comment on why pages are populated, and why large pages are not used, belongs with the MAP_POPULATE call, so it moves into remap() with it.

The locking stays as it is: the thread exit and release() take g_mutex before they touch the arena, and neither new function locks anything. The existing tests already compare arenaBytes() with exact sizes such as 12 MB and 8 MB, so they should pass untouched and would catch a counting mistake. What a test should pin down is that release() leaves the count alone while a tensor is live, and that an arena whose thread has ended leaves the count only with its last block.

@@ -78,11 +78,32 @@
 std::unordered_map<void*, Handed> g_handed;
 std::atomic<std::size_t> g_arenaBytes{0};
 
-void destroy(Arena* arena)
-{
-    unmap(arena->base, arena->size);
-    g_arenaBytes -= arena->size;
+// Replaces the arena's mapping, which no live block may use, with one of `size`
+// bytes. A size of 0 leaves the arena without a mapping, as does a failure to map.
+void remap(Arena& arena, std::size_t size)
+{
+    unmap(arena.base, arena.size);
+    g_arenaBytes -= arena.size;
+    arena.base = nullptr;
+    arena.size = 0;
+    if (size == 0)
+        return;
+    // Populated as it is mapped, cheaper than a fault per page inside the
+    // network's layers. (Large pages would spare the TLB, but where the kernel
+    // compacts memory for them on demand the first pass stalled for seconds.)
+    arena.base = map(size, MAP_POPULATE); // throws when out of memory
+    arena.size = size;
+    g_arenaBytes += size;
+}
+
+// Frees the arena unless a live block still uses it; returns whether it did.
+bool destroyUnused(Arena* arena)
+{
+    if (!arena->live.empty())
+        return false;
+    remap(*arena, 0);
     delete arena;
+    return true;
 }
 
 struct ThreadState
@@ -92,9 +113,7 @@
     ~ThreadState()
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (arena && arena->live.empty())
-            destroy(arena);
-        else if (arena)
+        if (arena && !destroyUnused(arena))
             arena->orphaned = true; // freed with its last block
     }
 };
@@ -148,8 +167,8 @@
                 auto& live = h.arena->live;
                 live.erase(std::find_if(live.begin(), live.end(),
                                         [&](const auto& r) { return r.first == h.offset; }));
-                if (h.arena->orphaned && live.empty())
-                    destroy(h.arena);
+                if (h.arena->orphaned)
+                    destroyUnused(h.arena);
                 return;
             }
             if (h.recording)
@@ -240,19 +259,8 @@
         Arena*& arena = t_state.arena;
         if (!arena)
             arena = new Arena;
-        if (arena->size < p.total && arena->live.empty()) {
-            unmap(arena->base, arena->size);
-            g_arenaBytes -= arena->size;
-            arena->base = nullptr;
-            arena->size = 0;
-            // Populated as it is mapped, cheaper than a fault per page inside the
-            // network's layers. (Large pages would spare the TLB, but where the
-            // kernel compacts memory for them on demand the first pass stalled for
-            // seconds.)
-            arena->base = map(p.total, MAP_POPULATE); // throws when out of memory
-            arena->size = p.total;
-            g_arenaBytes += arena->size;
-        }
+        if (arena->size < p.total && arena->live.empty())
+            remap(*arena, p.total);
         p.useArena = arena->size >= p.total;
     }
     t_state.pass = &p;
@@ -302,10 +310,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     Arena*& arena = t_state.arena;
-    if (arena && arena->live.empty()) {
-        destroy(arena);
+    if (arena && destroyUnused(arena))
         arena = nullptr;
-    }
 }
 
 } // namespace tensorcache
